NodalDegOneSTtest, GrpOneSTtest, IODegCPbOneSTtest and IODegOneSTtestNew each repeat the same forwarding body, including the by-reference handling of stride, so a slip in one copy could go unnoticed. State that forwarding once, with results, refusals and failure messages unchanged for callers.

The four facade methods that report a stride have the same parameter list and the same body: a Forward call with a typed null for float*, and a lambda that passes stack, n, type, settings and stride to the processing method of the same name. Only that name differs. The rule that stride must be captured by reference is written above NodalDegOneSTtest alone, although the other three depend on it just as much. A by-value slip in a mutable lambda would still compile, and the caller would be left with an old stride.

Since only the method name varies, a pointer to member fits better than a helper that takes a lambda, because the latter would leave the five arguments repeated four times. The pointer's type ends in int&, so a processing method taking stride by value would no longer be accepted. This needs the processing methods to have exactly the facade's parameter types. The facade header asks contributors for the same signature on both sides, so that probably holds, and the compiler checks it. I limit this to the four methods with a stride, as the neighbouring ones have other parameter lists.

The delicate point is the failure message. Forward takes a std::source_location that defaults to its call site and derives the message from that function's name. If the shared function simply called Forward, a memory shortage in GrpOneSTtest would be described under the name ForwardStrided. It therefore has its own defaulted where parameter, evaluated in the facade method, and hands it on, so the name stays GrpOneSTtest.

Take a call to NodalDegOneSTtest with n = 84, type = 1 and stride = 0, where the processing method sets stride to 5. The caller reads 5 under the present lines and under the new ones. If the object is busy, both return null and leave stride at 0. A test should pin down the stride reaching the caller, the null on refusal, and the failure text for one of the four methods.

@@ -2,6 +2,19 @@
 #include "KVQ_fMRIProcessing.h"
 #include "QZ_fMRIProcessing.h"
 #include "frame/facade_forward.h"
+
+#include <source_location>
+
+// Forwards to a method that reports its table's stride. stride stays the caller's own variable all
+// the way through the lambda, so a value assigned to it by the processing method reaches the
+// caller. where names the calling facade method, from which Forward words a failure message.
+static float* ForwardStrided(const KVQ_fMRIProcessing* facade,
+                             float* (QZ_fMRIProcessing::*method)(PBCONNPR*, int, int, CORRECTPAR*, int&),
+                             PBCONNPR* stack, int n, int type, CORRECTPAR* settings, int& stride,
+                             const std::source_location where = std::source_location::current()) {
+    return Forward(facade, static_cast<float*>(nullptr),
+                   [&](QZ_fMRIProcessing& q) { return (q.*method)(stack, n, type, settings, stride); }, where);
+}
 
 // A method with no result goes through ForwardVoid, which is handed no fallback value; the
 // caller's own pointer travels on, not a copy of the array.
@@ -97,26 +110,20 @@
                    [&](QZ_fMRIProcessing& q) { return q.InputCPbPBAConn(stack, n, type, settings, region, list); });
 }
 
-// stride stays the caller's own variable all the way through the lambda, so a value assigned to it
-// by the processing method reaches the caller. A capture by value would cut that link.
 float* KVQ_fMRIProcessing::NodalDegOneSTtest(PBCONNPR* stack, int n, int type, CORRECTPAR* settings, int& stride) {
-    return Forward(this, static_cast<float*>(nullptr),
-                   [&](QZ_fMRIProcessing& q) { return q.NodalDegOneSTtest(stack, n, type, settings, stride); });
+    return ForwardStrided(this, &QZ_fMRIProcessing::NodalDegOneSTtest, stack, n, type, settings, stride);
 }
 
 // Read stride in a later statement than the call; within one expression the order of evaluation
 // may yield its old value.
 float* KVQ_fMRIProcessing::GrpOneSTtest(PBCONNPR* stack, int n, int type, CORRECTPAR* settings, int& stride) {
-    return Forward(this, static_cast<float*>(nullptr),
-                   [&](QZ_fMRIProcessing& q) { return q.GrpOneSTtest(stack, n, type, settings, stride); });
+    return ForwardStrided(this, &QZ_fMRIProcessing::GrpOneSTtest, stack, n, type, settings, stride);
 }
 
 float* KVQ_fMRIProcessing::IODegCPbOneSTtest(PBCONNPR* stack, int n, int type, CORRECTPAR* settings, int& stride) {
-    return Forward(this, static_cast<float*>(nullptr),
-                   [&](QZ_fMRIProcessing& q) { return q.IODegCPbOneSTtest(stack, n, type, settings, stride); });
+    return ForwardStrided(this, &QZ_fMRIProcessing::IODegCPbOneSTtest, stack, n, type, settings, stride);
 }
 
 float* KVQ_fMRIProcessing::IODegOneSTtestNew(PBCONNPR* stack, int n, int type, CORRECTPAR* settings, int& stride) {
-    return Forward(this, static_cast<float*>(nullptr),
-                   [&](QZ_fMRIProcessing& q) { return q.IODegOneSTtestNew(stack, n, type, settings, stride); });
+    return ForwardStrided(this, &QZ_fMRIProcessing::IODegOneSTtestNew, stack, n, type, settings, stride);
 }
